A batch run can take its catalogue or its data file from another place with --catalogue and --data, but both options accept only the exact file. When the path is a directory, it is treated as though it were the archive file itself, so the user has to know whether the file there is plain or compressed. Let either option name a directory, and find site_summary.txt or data.txt in it by the same rules as in the archive directory. If the choice there is ambiguous, the message should make clear that a file has to be named instead of that directory. "-" must still mean standard input.

The two archive files can come from different places, since --catalogue and --data each override the archive directory on their own. In named_or_found, any non-empty `given` is returned immediately as the path, with the archive name beside it and an empty note. Nothing asks what kind of thing the path is, and the comment there says that it is not even checked for existence.

That is right for a file, but not helpful for a directory. With `--data other`, where `other` holds data.txt.gz, the present lines produce the path `other`. Whatever opens that path later gets a directory instead of an archive file, and the run probably fails at that point. The user then has to look into the directory, find out which suffix the file has, and type the whole name. The search that answers this question already exists in find_in_directory, but it is reached only when `given` is empty.

So the natural solution is to send a given directory through that same search. A second lookup written for the options could drift from the first in its order of preference, its suffixes or its wording. With the shared function, a plain file wins over compressed ones, a single compressed file is taken when the plain one is absent, and several compressed files without a plain one are a usage error, wherever the directory came from. With the new lines, `--data other` gives `other/data.txt.gz` in the example above, and `other/data.txt` if the plain file is there as well.

I considered going further and trying the compressed suffixes on any given path that does not exist, so that `--data other/data.txt` would find other/data.txt.gz. I decide against it. Someone who spells out a file name has made a choice, and quietly reading a different file would contradict the rule that a given file is taken as it stands. A directory carries no such choice, because it cannot be the data file itself.

The test for a directory has to follow links, which is why `present` is no model for it. `present` uses lstat on purpose, so that a link to nothing counts as the file that opening fails on. For a directory, a user may well have a link such as `current` that points to the latest archive, and it should behave like the directory it leads to. A small is_directory helper that uses stat and S_ISDIR does this with the header already included. When stat fails, it returns false, so a missing path is returned unchanged and opening it still reports the problem.

"-" needs its own check. It stands for standard input, and clash_targets turns it into /dev/stdin. If the working directory happened to contain a directory called "-", a bare is_directory call would change the meaning of the option. I therefore compare `given` with "-" before looking at the file system. A user who really wants that directory can write `./-`.

The ambiguous case needs slightly different wording. Today the message ends with "name one with " and the option. That is good advice for someone who gave no option, but puzzling for someone who has just typed `--data other`. I pass find_in_directory the whole remedy instead of the option alone. For the archive directory the remedy is "name one with --data", so that message keeps its text exactly. For a given directory holding a .gz and a .xz file, the message ends with "other/data.txt is not: name one with --data instead of other". The `problem.empty()` condition stays, so an earlier message is still not overwritten.

A given directory that holds no form of the file also changes its result. The search starts from in_dir(dir, name), so the path becomes `other/data.txt` where it used to be `other`. I think this is better, because a failure to open it then names the file that was sought. Reporting a usage error for this case would be inconsistent, since `problem` is meant for the ambiguous choice between compressed files.

The output clash check benefits without any new code. clash_targets copies source->path, which is now the file that was found. `--data other --csv other/data.txt`, with a plain data.txt in place, is therefore compared as the same file, whereas today the target is only `other`. The Python module also calls locate_archive, so a directory in `data_path` or `catalogue_path` gets the same treatment there. The help text for the two options probably speaks only of files, and that wording should be checked separately.

Tests should pin down a given directory with only a plain file, with one compressed file, with both, and with none. They should also cover a trailing slash, a link to a directory, and the full ambiguous message for both a given directory and the archive directory. A given file with a compressed file beside it must keep its path and an empty note, and a missing path must come back as typed. Finally, "-" should remain standard input even where a directory of that name exists.

@@ -1,6 +1,7 @@
 /*
  * Finds the two archive files of a batch run. A path given on the command line is taken as it
- * stands. Otherwise the name is looked for in the archive directory, plain first and then with
+ * stands, unless it is a directory: then the name is looked for in it. With no path given, the
+ * name is looked for in the archive directory. Either search takes the plain file first and then
  * each compressed suffix. The shared `problem` string is filled only while it is empty, so the
  * first name with several compressed files and no plain one decides the message. clash_targets
  * then turns the two paths into the form the output clash check compares, with "-" as /dev/stdin.
@@ -21,6 +22,13 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A directory, or a link that leads to one. Links are followed here, unlike in present, because
+// a link to a directory serves as that directory. A path that cannot be examined is none.
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // "a", "a and b", "a, b and c".
 std::string joined(const std::vector<std::string>& words, const char* last_joint) {
     std::string text;
@@ -33,7 +41,9 @@
     return text;
 }
 
-archive_source find_in_directory(const std::string& dir, const std::string& name, const char* option,
+// The file `name` of `dir`, plain or compressed. `remedy` ends the message about several
+// compressed files: what the user can do about them, such as "name one with --data".
+archive_source find_in_directory(const std::string& dir, const std::string& name, const std::string& remedy,
                                  std::string& problem) {
     // The note stays empty unless the plain file and at least one compressed file are both
     // present.
@@ -51,16 +61,25 @@
         source.path = compressed.front();
     } else if (compressed.size() > 1 && problem.empty()) {
         problem = joined(compressed, " and ") + (compressed.size() == 2 ? " are both" : " are all") + " present and " +
-                  source.path + " is not: name one with " + option;
+                  source.path + " is not: " + remedy;
     }
     return source;
 }
 
 archive_source named_or_found(const std::string& given, const std::string& dir, const std::string& name,
                               const char* option, std::string& problem) {
-    // A given path, "-" included, is not checked for existence here.
-    if (!given.empty()) return {given, name, {}};
-    return find_in_directory(dir, name, option, problem);
+    const std::string remedy = std::string("name one with ") + option;
+    if (given.empty()) return find_in_directory(dir, name, remedy, problem);
+    // "-" is standard input, even where a directory has that name.
+    if (given != "-" && is_directory(given)) {
+        // For --data other, the file is other/data.txt or a compressed form of it. The option is
+        // already in use, so the remedy says what its value has to replace: "name one with
+        // --data instead of other".
+        return find_in_directory(given, name, remedy + " instead of " + given, problem);
+    }
+    // Any other path is taken as it stands. One that does not exist is not reported here:
+    // opening it fails and says why.
+    return {given, name, {}};
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
 }
 
 std::vector<archive_file> clash_targets(const archive_sources& sources) {
+    // For an option that gave a directory, the path is that of the file sought in it, so an
+    // output is compared with the file that the run opens and not with the directory.
     std::vector<archive_file> targets;
     for (const archive_source* source : {&sources.catalogue, &sources.data})
         targets.push_back({source->path == "-" ? "/dev/stdin" : source->path, source->name});
